StartEgl can leave the Wayland backend worse off than it needs to be. If it fails after EGL is initialized, the next call returns as though EGL had started, although no configuration was picked. Also, it looks at no more than 64 configurations, and without an opaque eight-bit one among them it takes EGL's first, often a deeper, slower one. A failed start should leave EGL not started, so that a later call tries again. The choice should consider every matching configuration, preferring eight bits a colour, then the least alpha. Existing error messages should stay the same.

StartEgl has two jobs: bring up EGL on the Wayland connection, and settle the one configuration that the surfaces and the context share. Both have a weak spot. The first is about what remains after a failure, and the second is about which configuration wins when the ideal one is missing or far down EGL's list. Both decide whether `egl` and `config` can be trusted after the call, so I treat them together.

The failure problem comes from the order of assignments. Once eglInitialize succeeds, the function stores the display in `egl`, and only then calls eglBindAPI and eglChooseConfig. Either of those can end in EglFailed, which throws. By then `egl` is no longer EGL_NO_DISPLAY, and the first line of StartEgl returns early in exactly that case. A second call therefore reports success while `config` still has its initial value, nullptr.

This matters because both the display and the saver windows call StartEgl, and each relies on a normal return meaning that EGL is usable. If one caller handles the exception and the other then calls, the second carries on with a null configuration. The failure would then probably surface later, when a surface or context is created, with a message that points away from the real cause. The right invariant is that `egl` is set only when the whole start has succeeded.

The smallest remedy would be to move the assignment of `egl` to the end. That alone is not enough, because the display has been initialized and nobody would shut it down: the destructor calls eglTerminate only when `egl` is set. Calling eglTerminate by hand before each EglFailed is also wrong, since EglFailed reads eglGetError while it builds its message, and a successful eglTerminate in between would replace the error code worth reporting.

A small scope guard solves both points. StartingDisplay takes the initialized display and terminates it in its destructor unless Release has been called. EglFailed builds the complete message, error code included, before the exception unwinds the stack, so the termination happens afterwards and cannot disturb the text. The guard also covers an exception from allocating the configuration list, which manual calls would miss. At the end, StartEgl stores the display in `egl` and releases the guard, and from there ownership works as it does today.

The second weakness is the choice itself. The array has room for 64 configurations, and the loop looks for the first with alpha 0 and red 8. The existing comment says that EGL lists deeper colours first. A driver that offers deep formats in many combinations of depth, stencil and sampling can fill all 64 places with them. The wanted configuration then never reaches the loop, and the fallback is `configs[0]`, which is among the deepest.

Suppose 70 configurations match, the first 64 have ten bits a colour, and the 65th has eight bits a colour and no alpha. Today `found` is 64, the loop finds no match, and `config` stays at the ten-bit `configs[0]`. With the new code the first eglChooseConfig call, given no array, reports 70, the vector holds all 70, and the entry at index 64 wins, because its excess is zero colour bits and zero alpha bits.

The fallback is too blunt even for a short list. Take two entries: ten bits a colour with two of alpha, then eight bits a colour with eight of alpha. Neither passes the present test, so the first one is used, the very kind the comment calls a good deal slower for a software renderer. Under the new ranking the first has an excess of (6, 2) and the second (0, 8). Pairs compare by their first member first, so the eight-bit entry is chosen.

I rank colour before alpha because the stated cost lies in colour depth, while spare alpha bits are merely unneeded. Since eglChooseConfig treats the requested colour sizes as minimums, subtracting kColourBits from red, green and blue cannot give a negative number. Where an opaque configuration with eight bits in all three channels exists, its rank of (0, 0) cannot be beaten. std::min_element returns the first of equals, so EGL's own order still decides among them, and a machine whose first opaque match with eight bits in red is among the first 64 and has eight in green and blue as well keeps the configuration it gets today.

The remaining edge cases are small. If the counting call fails, `found` stays 0 and the filling call is skipped, so eglGetError still belongs to the call that failed. If nothing matches, the filling call gets a capacity of 0, and the check on `found` throws with the same text as before. The vector is resized after the second call in case that call returns fewer entries. An attribute that EGL refuses to report counts as 1024 bits, so such a configuration ranks behind any of the same colour depth that can be read, much as the present loop passes over it.

Nothing changes in the interface: StartEgl keeps its signature, still throws RuntimeError with ErrorCode::InvalidArgument, and still returns at once when EGL is running. What a caller can notice is that a repeated call after a failure makes a real attempt, and that some machines get a shallower configuration. EGL permits initializing a display again after eglTerminate, so the retry rests on documented behaviour.

A test would need a substitute EGL library. It should make eglBindAPI fail once, then check that the first call throws with that error code, that eglTerminate ran once and `egl` is EGL_NO_DISPLAY, and that the second call succeeds with a non-null `config`. For the choice, it should pin down the 70-entry list, the two-entry list, and a list with two equally good opaque entries, where the earlier one has to win.

@@ -3,10 +3,12 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/linux/quit_signals.h"
 #include "common/runtime_error.h"
@@ -21,12 +23,50 @@
 // and the desktop behind it once unlocked.
 constexpr double kKeyboardTakenSeconds = 0.5;
 
+// The bits of each colour wanted: EGL lists deeper colours first, which a software renderer
+// draws a good deal slower, for a picture shown at eight bits anyway.
+constexpr EGLint kColourBits = 8;
+
 [[noreturn]] void EglFailed(const std::string& what) {
     throw RuntimeError(ErrorCode::InvalidArgument, what + " (EGL error 0x" + [] {
         char code[16];
         std::snprintf(code, sizeof code, "%04X", eglGetError());
         return std::string(code);
     }() + ")");
+}
+
+// An initialized display whose start has not reached its end: shut down again unless
+// released, so that a start that fails leaves nothing behind.
+class StartingDisplay {
+public:
+    explicit StartingDisplay(EGLDisplay display) : display_(display) {}
+    ~StartingDisplay() {
+        if (display_ != EGL_NO_DISPLAY) eglTerminate(display_);
+    }
+    StartingDisplay(const StartingDisplay&) = delete;
+    StartingDisplay& operator=(const StartingDisplay&) = delete;
+
+    void Release() { display_ = EGL_NO_DISPLAY; }
+
+private:
+    EGLDisplay display_;
+};
+
+// The bits a configuration has of one kind; where EGL does not tell, far too many, so that
+// the configuration comes last.
+EGLint ConfigBits(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    constexpr EGLint kUntold = 1024;
+    EGLint bits = 0;
+    return eglGetConfigAttrib(display, config, attribute, &bits) ? bits : kUntold;
+}
+
+// What a configuration has beyond the wanted, the least being the best: colour bits first,
+// as they cost the most, then alpha bits, which an opaque surface has no use for.
+std::pair<EGLint, EGLint> ConfigExcess(EGLDisplay display, EGLConfig config) {
+    EGLint colour = 0;
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE})
+        colour += ConfigBits(display, config, channel) - kColourBits;
+    return {colour, ConfigBits(display, config, EGL_ALPHA_SIZE)};
 }
 
 }  // namespace
@@ -54,34 +94,32 @@
 }
 
 void WaylandVideo::StartEgl() {
+    // Set only by a start that succeeded: one that failed is tried again.
     if (egl != EGL_NO_DISPLAY) return;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, link.Display(), nullptr)
                                             : eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(link.Display()));
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) EglFailed("no EGL on the Wayland display");
-    egl = display;
+    StartingDisplay starting(display);
     if (!eglBindAPI(EGL_OPENGL_API)) EglFailed("EGL offers no desktop OpenGL");
     // Sixteen bits of depth, as on every platform: enough for the scene, half the memory.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                             EGL_RED_SIZE, kColourBits, EGL_GREEN_SIZE, kColourBits, EGL_BLUE_SIZE, kColourBits,
                              EGL_DEPTH_SIZE, 16, EGL_NONE};
-    EGLConfig configs[64];
+    // Asked without an array first, EGL tells how many there are.
     EGLint found = 0;
-    if (!eglChooseConfig(egl, wanted, configs, 64, &found) || found < 1)
-        EglFailed("no EGL configuration for OpenGL windows");
-    // Eight bits a colour without alpha where there is one: EGL lists deeper colours first,
-    // which a software renderer draws a good deal slower, for a picture shown at eight bits
-    // anyway.
-    config = configs[0];
-    for (EGLint index = 0; index < found; ++index) {
-        EGLint alpha = 0, red = 0;
-        if (eglGetConfigAttrib(egl, configs[index], EGL_ALPHA_SIZE, &alpha) && alpha == 0 &&
-            eglGetConfigAttrib(egl, configs[index], EGL_RED_SIZE, &red) && red == 8) {
-            config = configs[index];
-            break;
-        }
-    }
+    bool listed = eglChooseConfig(display, wanted, nullptr, 0, &found) == EGL_TRUE;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(found));
+    listed = listed && eglChooseConfig(display, wanted, configs.data(), found, &found) == EGL_TRUE;
+    if (!listed || found < 1) EglFailed("no EGL configuration for OpenGL windows");
+    configs.resize(static_cast<std::size_t>(found));
+    // Of equally good ones the first, keeping to EGL's own order.
+    config = *std::min_element(configs.begin(), configs.end(), [display](EGLConfig one, EGLConfig other) {
+        return ConfigExcess(display, one) < ConfigExcess(display, other);
+    });
+    egl = display;
+    starting.Release();
 }
 
 LayerSurface* WaylandVideo::SurfaceOf(WindowHandle window) const {
